The short-read suite takes its one-byte reads from files on disk, although the kernel also serves files that a host has registered from memory. A host that reads a pipe once and passes it on through such a file depends on the same position handling, yet this program does not check it. Please cover one-byte reads of memory files: by turns with a disk file, followed by seeks and a larger read, at the end of the data, after the name is registered again or forgotten, and across the switch to accounting. The existing checks must stay as they are.

The last test in this program writes "abcdef" to a scratch file, opens it, reads 'a' and 'b', calls krnTestReset, reads 'c' and 'd' and expects a krnRead count of 2. The test above it ends by reading a disk file back as "01ab456789". The program reads disk files throughout, but krnRegisterMemoryFile gives the kernel a second source of bytes: krnOpen on a registered name returns a handle that reads the registered vector instead of the file system. A host uses that to read a pipe or standard input once and hand it to both fltInfo and fltLoad.

That gap matters here more than in other suites. The comment above the tests says that the last one switches the accounting on for the rest of the program, and krnTestReset is what does so. Once it is on, one-byte reads are counted and no longer go the short way. A suite that resets the kernel before each test therefore cannot check how memory files behave on the short way, so the cases belong in this program and must stand before the last test.

The position of a memory handle is probably kept by the same code as that of a disk handle, but its bytes do not come through a file descriptor, so the refill and seek paths may well differ. I do not want to assert which path a read takes, because the kernel offers no counter for that before the accounting is on. What I can pin down is the contract: each handle continues where its own reads stopped, and krnSeek and larger reads agree with that position.

The first new test opens a memory file of 150000 bytes beside a disk file that holds "xyz". One byte from the disk gives 'x', then 70000 one-byte reads go to the memory handle, and the next disk byte must be 'y'. That moves the reads away from each handle and back to the disk one. A krnSeek of 0 from the current position must then report 70000, a five-byte read must match the text from 70000 on, and a seek to one byte before the end must give the last byte and then -1 from oneByte. The 70000 reads also pass the 64 KB buffer size that the kernel uses per file, in case memory data is handed over in pieces.

The second new test concerns the lifetime of the bytes. The kernel promises that registering a name again replaces its bytes while open handles keep what they opened, and that forgetting the name leaves open handles alone. If the short way held a pointer into the registered vector without keeping it alive, this is where it could go wrong. A handle on "abc" reads 'a', the name is registered again with "uvw" and opened a second time, and the two handles must then give 'b' and 'u'. After the name is forgotten they must give 'c' and 'v'.

In the last test I want a memory handle that has been read before the disk handle takes over. Today the sequence is 'a', 'b', the reset, 'c', 'd' and a count of 2. With the change, the memory handle gives 'u' first, the same disk sequence follows, and the count is still 2. Only then does the memory handle read again: it must give 'v', and the count must become 3. If its position were lost, it would give 'u' again. I read it before the disk handle is opened so that the disk handle is still the one being read when krnTestReset runs, which keeps the existing case intact.

Registering a vector and opening its name occurs in all three tests, so a small helper beside oneByte does both, and calling it twice with one name covers the second registration. The names come from the scratch directory, where no file of that name is written, so a correct byte can only come from the registered data. Each test forgets its name, so no registration outlives its test.

I considered descriptor files as well, but they are a separate registration with their own rules about duplicates and seeking, so I leave them out. The helper needs std::vector, so the file includes that header itself instead of relying on kernel.h to bring it in. Nothing in the kernel has to change for these checks, provided it keeps what its header promises; the seek results on a memory handle are the part I infer from the general krnSeek behaviour.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kernel/kernel.h"
 #include "support/test_support.h"
@@ -18,6 +19,12 @@
 int oneByte(int32_t handle) {
     unsigned char byte = 0;
     return krnRead(handle, &byte, 1) == 1 ? byte : -1;
+}
+
+// Registers `text` as a memory file called `name` and opens that file for reading.
+int32_t openMemory(const std::string& name, const std::string& text) {
+    krnRegisterMemoryFile(name, std::vector<uint8_t>(text.begin(), text.end()));
+    return krnOpen(name.c_str(), KRN_OPEN_READ, KRN_PERMISSION_DEFAULT);
 }
 
 // The tests run in this order; the last one switches the accounting on for the rest of the
@@ -76,8 +83,51 @@
     EXPECT_EQ(xpmtest::readFile(both), "01ab456789");
 }
 
+TEST(KernelShortReads, AMemoryFileKeepsItsPositionBesideAFileOnDisk) {
+    xpmtest::ScratchDir dir;
+    const std::string text = positionText(150000);
+    const std::string name = dir.file("held");
+    const int32_t held = openMemory(name, text);
+    const std::string path = dir.write("other", "xyz");
+    const int32_t disk = krnOpen(path.c_str(), KRN_OPEN_READ, KRN_PERMISSION_DEFAULT);
+
+    EXPECT_EQ(oneByte(disk), 'x');
+    for (size_t at = 0; at < 70000; ++at) {
+        ASSERT_EQ(oneByte(held), static_cast<unsigned char>(text[at]));
+    }
+    EXPECT_EQ(oneByte(disk), 'y');
+    EXPECT_EQ(krnSeek(held, 0, 1), 70000);
+    char several[5] = {};
+    ASSERT_EQ(krnRead(held, several, 5), 5);
+    EXPECT_EQ(std::string(several, 5), text.substr(70000, 5));
+    EXPECT_EQ(krnSeek(held, -1, 2), static_cast<int32_t>(text.size() - 1));
+    EXPECT_EQ(oneByte(held), static_cast<unsigned char>(text.back()));
+    EXPECT_EQ(oneByte(held), -1);
+    krnClose(held);
+    krnClose(disk);
+    EXPECT_TRUE(krnUnregisterMemoryFile(name));
+}
+
+TEST(KernelShortReads, OpenHandlesKeepTheirBytesWhenTheNameIsReplacedOrForgotten) {
+    xpmtest::ScratchDir dir;
+    const std::string name = dir.file("held");
+    const int32_t first = openMemory(name, "abc");
+    EXPECT_EQ(oneByte(first), 'a');
+    const int32_t second = openMemory(name, "uvw");
+    EXPECT_EQ(oneByte(first), 'b');
+    EXPECT_EQ(oneByte(second), 'u');
+    EXPECT_TRUE(krnUnregisterMemoryFile(name));
+    EXPECT_EQ(oneByte(first), 'c');
+    EXPECT_EQ(oneByte(second), 'v');
+    krnClose(first);
+    krnClose(second);
+}
+
 TEST(KernelShortReads, SwitchingTheAccountingOnCountsTheReadsThatFollow) {
     xpmtest::ScratchDir dir;
+    const std::string name = dir.file("held");
+    const int32_t held = openMemory(name, "uvw");
+    EXPECT_EQ(oneByte(held), 'u');
     const std::string path = dir.write("text", "abcdef");
     const int32_t handle = krnOpen(path.c_str(), KRN_OPEN_READ, KRN_PERMISSION_DEFAULT);
     EXPECT_EQ(oneByte(handle), 'a');
@@ -86,6 +136,10 @@
     EXPECT_EQ(oneByte(handle), 'c');
     EXPECT_EQ(oneByte(handle), 'd');
     EXPECT_EQ(krnTestStats().call(KrnService::krnRead), 2u);
+    EXPECT_EQ(oneByte(held), 'v');
+    EXPECT_EQ(krnTestStats().call(KrnService::krnRead), 3u);
+    krnClose(held);
+    EXPECT_TRUE(krnUnregisterMemoryFile(name));
     krnClose(handle);
 }
 
